The raster tests only ever build surfaces at scale 1, although a surface can stand for a screen with another device pixel ratio. A mistake in the rounding to device pixels would therefore go unnoticed here and show up as gaps or uneven lines on high-density screens. Please cover scaled surfaces: their logical and device sizes, scales that count as 1, and the size limit at scale 2. Also cover lines, filled and framed rectangles and focus rectangles at 1.25, 1.5 and 2, and copies between surfaces at scales 1 and 2.

The gap starts with how the tests construct their surfaces. The oversized-surface test passes a width, a height and `Surface::Kind::Monochrome`, and stops there, so the scale stays at its default of 1. At that scale a logical pixel and a device pixel are the same thing, and any error in converting one to the other cannot show. The `Surface` constructor takes a fourth argument for the scale, and no check here gives it another value.

The rule worth testing is the rounding of edges. A logical edge v belongs at device position floor(v * scale + 0.5), and logical pixel x fills the device columns from its own edge up to the edge of x + 1. Neighbouring pixels then meet without a gap or an overlap, even when one is a device pixel wide and the next is two. That is easy to break, for instance by rounding a width separately from its position.

To check this I need to see device pixels. The tests compare pictures as rows of '#' and '.', and I want to keep that form, but a picture read through logical coordinates shows only one sample for each block. A line one device pixel too thick could pass such a comparison. So I add a helper, `deviceArt`, which walks the surface's image and gives one character per device pixel.

I considered giving the existing `art` helper a switch for this instead. Every call would then have to be read with the question of which grid it means, and the failure output would look the same for both. Two names keep the grids apart, and the expectations already written with `art` need no attention. The new drawing test uses both helpers on one surface, which also shows that reading back in logical coordinates gives the same picture at every scale.

The oversized-surface test is the natural home for the limit, because its rows already pin 8192 by 8192 as made and 8192 by 8193 as not made. The limit applies to device pixels, since those are what takes memory. I give the data a scale column, set it to 1 in the four present rows, and pass it to the constructor. Those rows keep their sizes and their expected results.

Two further rows use scale 2. A surface of 4096 by 4096 needs 8192 by 8192 device pixels, which is 67,108,864 and exactly the largest size, so it must be made. A surface of 4097 by 4096 needs 8194 by 8192, which is 67,125,248, so it must not be. With the present constructor call, the same 4097 by 4096 would be only 16,781,312 pixels and would be made, so the present form of the test cannot express this case at all.

The next test deals with size. A 4 by 4 surface must still report 4 by 4 at any scale, while its image measures 5, 6 or 8 pixels a side at 1.25, 1.5 and 2. The image must also carry the scale as its device pixel ratio, because that is what lets it be painted at its logical size. I check that `compatibleWith` passes the scale on, and that a surface constructed from the image recovers both the scale and the logical size.

Some scales make no sense: zero, a negative number and infinity. The constructor treats any scale that is not a finite number above 0 as 1, so these rows expect a scale of 1 and an image 4 pixels a side. A separate column holds the scale that counts, so the rows share one test body with the ordinary scales. Infinity comes from `qInf`, which is why `QtNumeric` joins the includes.

For drawing I choose a frame with edges {1, 1, 4, 4} on a 4 by 4 surface. At 1.5 the logical edges 0 to 4 map to 0, 2, 3, 5 and 6, so the four columns are 2, 1, 2 and 1 device pixels wide. The frame's left column is therefore device column 2 alone, its right column is device column 5 alone, and the hole between them spans columns 3 and 4. Row 3 of the expected picture reads "..#..#" accordingly.

At 1.25 the same edges map to 0, 1, 3, 4 and 5, which puts the wide block on column 1 instead. The left side of the frame is then two device pixels thick and the right side one. Code that rounded a thickness of 1.25 to one pixel would fail this row, and code that rounded 1.5 up to two would fail the other fractional row. Scale 2 is the plain case, where every block is two by two.

The same frame is also drawn in two other ways, and both must give the same device picture. One fills the outer rectangle in red and then fills the logical pixel in the middle with black, so the two fills have to agree about shared edges. The other uses four calls to `drawLine`, two of them horizontal and two vertical. Their end points lie one past the last pixel, because a line leaves its end point undrawn, and at 4 that end point is already off the surface.

The focus rectangle gets its own expected picture, because it inverts pixels rather than painting them. Its dots are the outline pixels whose logical x + y is even, so at scale 2 the top edge reads "##..##.." across two device rows. If the dots were chosen by device coordinates, the picture would be a finer pattern and the row would fail. A second call must restore the blank image, and the expected picture catches any device pixel that is inverted twice within one call.

The last test covers copies between surfaces of different scales. A 2 by 2 picture at scale 1, with red on its diagonal, goes to logical (1, 0) on a face of 3 by 2 at scale 2. Each of its pixels must fill a two by two block, with the first red block in device columns 2 and 3. I check the white pixels as well as the red, so that a block left unpainted is not mistaken for paper. Copying the block back to a surface at scale 1 must give the original picture.

I leave fractional scales out of the copy test on purpose. Where source and destination blocks differ by a rounding pixel, the expected picture depends on which neighbour is picked, and the enlargement from 1 to 2 states the intent more clearly. The expectations here follow from the documented rounding rule, worked out by hand, and not from pictures captured from the code. If one of them fails, the drawing code is therefore the first place to look.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <QTest>
+#include <QtNumeric>
 
 #include <type_traits>
 
@@ -40,6 +41,20 @@
         QString line;
         for (int x = 0; x < s.width(); ++x)
             line += s.pixel(x, y) == ink ? u'#' : u'.';
+        rows << line;
+    }
+    return rows;
+}
+
+// As art, but with one character per device pixel, which differs from art on a surface with a scale.
+QStringList deviceArt(const Surface& s, Colour ink)
+{
+    const QImage& image = s.image();
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line += Colour::fromQRgb(image.pixel(x, y)) == ink ? u'#' : u'.';
         rows << line;
     }
     return rows;
@@ -164,6 +179,12 @@
     void doubledPrefixShowsOneAmpersand_data();
     void doubledPrefixShowsOneAmpersand();
 
+    void scaledSurfaceKeepsLogicalSize_data();
+    void scaledSurfaceKeepsLogicalSize();
+    void scaledDrawingFillsDeviceBlocks_data();
+    void scaledDrawingFillsDeviceBlocks();
+    void blitConvertsBetweenScales();
+
     void regionDifferenceCutsCorners();
 };
 
@@ -215,13 +236,17 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("made");
     // The rows pin the bounds: 8192 by 8192 is made, but not one more row, nor the largest picture
-    // size, nor a zero width.
-    QTest::newRow("largest") << 8192 << 8192 << true;
-    QTest::newRow("one row more") << 8192 << 8193 << false;
-    QTest::newRow("largest picture size") << 32767 << 32767 << false;
-    QTest::newRow("zero") << 0 << 5 << false;
+    // size, nor a zero width. The limit counts device pixels, so at scale 2 it is reached at 4096
+    // by 4096.
+    QTest::newRow("largest") << 8192 << 8192 << 1.0 << true;
+    QTest::newRow("one row more") << 8192 << 8193 << 1.0 << false;
+    QTest::newRow("largest picture size") << 32767 << 32767 << 1.0 << false;
+    QTest::newRow("zero") << 0 << 5 << 1.0 << false;
+    QTest::newRow("largest at scale 2") << 4096 << 4096 << 2.0 << true;
+    QTest::newRow("one column more at scale 2") << 4097 << 4096 << 2.0 << false;
 }
 // clang-format on
 
@@ -229,8 +254,9 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(qreal, scale);
     QFETCH(bool, made);
-    Surface s(width, height, Surface::Kind::Monochrome);
+    Surface s(width, height, Surface::Kind::Monochrome, scale);
     QCOMPARE(!s.isNull(), made);
     // Drawing on a surface that was not made does nothing.
     fillRect(s, {0, 0, 10, 10}, White);
@@ -903,6 +929,106 @@
     QCOMPARE(differences(prefixed, draw(shown, TextCenter | TextNoPrefix)), QList<QPoint>());
 }
 
+// clang-format off
+void tst_Raster::scaledSurfaceKeepsLogicalSize_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("counted"); // the scale the surface ends up with
+    QTest::addColumn<int>("deviceSide");
+    QTest::newRow("1.25") << 1.25 << 1.25 << 5;
+    QTest::newRow("1.5") << 1.5 << 1.5 << 6;
+    QTest::newRow("2") << 2.0 << 2.0 << 8;
+    QTest::newRow("zero counts as 1") << 0.0 << 1.0 << 4;
+    QTest::newRow("negative counts as 1") << -2.0 << 1.0 << 4;
+    QTest::newRow("infinite counts as 1") << qInf() << 1.0 << 4;
+}
+// clang-format on
+
+void tst_Raster::scaledSurfaceKeepsLogicalSize()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, counted);
+    QFETCH(int, deviceSide);
+    const Surface s(4, 4, Surface::Kind::Colour, scale);
+    QCOMPARE(QSize(s.width(), s.height()), QSize(4, 4));
+    QCOMPARE(s.scale(), counted);
+    QCOMPARE(s.image().size(), QSize(deviceSide, deviceSide));
+    QCOMPARE(s.image().devicePixelRatio(), counted);
+    QCOMPARE(Surface::compatibleWith(s, 2, 3).scale(), counted);
+    // A surface made from the image finds the scale and the logical size again.
+    const Surface copy(s.image());
+    QCOMPARE(copy.scale(), counted);
+    QCOMPARE(QSize(copy.width(), copy.height()), QSize(4, 4));
+}
+
+// clang-format off
+void tst_Raster::scaledDrawingFillsDeviceBlocks_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QStringList>("frame");
+    QTest::addColumn<QStringList>("dots");
+    // Logical edge v lies at device position floor(v * scale + 0.5). Edges 0 to 4 are therefore at
+    // 0, 1, 3, 4, 5 for 1.25 and at 0, 2, 3, 5, 6 for 1.5: each logical pixel is one or two whole
+    // device pixels wide.
+    QTest::newRow("1.25") << 1.25 << QStringList({".....", ".####", ".####", ".##.#", ".####"})
+                          << QStringList({"#..#.", "....#", "....#", "#....", ".##.#"});
+    QTest::newRow("1.5") << 1.5 << QStringList({"......", "......", "..####", "..#..#", "..#..#", "..####"})
+                         << QStringList({"##.##.", "##.##.", ".....#", "##....", "##....", "..#..#"});
+    QTest::newRow("2") << 2.0
+                       << QStringList({"........", "........", "..######", "..######",
+                                       "..##..##", "..##..##", "..######", "..######"})
+                       << QStringList({"##..##..", "##..##..", "......##", "......##",
+                                       "##......", "##......", "..##..##", "..##..##"});
+}
+// clang-format on
+
+void tst_Raster::scaledDrawingFillsDeviceBlocks()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QStringList, frame);
+    QFETCH(QStringList, dots);
+    const Surface blank(4, 4, Surface::Kind::Colour, scale);
+
+    Surface framed = blank;
+    frameRect(framed, {1, 1, 4, 4}, Red);
+    QCOMPARE(deviceArt(framed, Red), frame);
+    // Read in logical pixels, the picture is the same at every scale.
+    QCOMPARE(art(framed, Red), QStringList({"....", ".###", ".#.#", ".###"}));
+
+    // The same frame as a filled square with its middle pixel blackened, and as four lines.
+    Surface hollowed = blank;
+    fillRect(hollowed, {1, 1, 4, 4}, Red);
+    fillRect(hollowed, {2, 2, 3, 3}, Black);
+    QCOMPARE(deviceArt(hollowed, Red), frame);
+    Surface lined = blank;
+    drawLine(lined, 1, 1, 4, 1, Red);
+    drawLine(lined, 1, 3, 4, 3, Red);
+    drawLine(lined, 1, 1, 1, 4, Red);
+    drawLine(lined, 3, 1, 3, 4, Red);
+    QCOMPARE(deviceArt(lined, Red), frame);
+
+    // The focus dots are chosen by logical pixel, and a second call removes them.
+    Surface focused = blank;
+    drawFocusRect(focused, focused.rect());
+    QCOMPARE(deviceArt(focused, White), dots);
+    drawFocusRect(focused, focused.rect());
+    QVERIFY(focused.image() == blank.image());
+}
+
+void tst_Raster::blitConvertsBetweenScales()
+{
+    const Surface picture = fromArt({"#.", ".#"}, Red, White);
+    Surface face(3, 2, Surface::Kind::Colour, 2.0);
+    // Each pixel of the picture fills a 2 by 2 device block; logical x 1 starts at device column 2.
+    bitBlt(face, 1, 0, 2, 2, picture, 0, 0, Rop::SrcCopy);
+    QCOMPARE(deviceArt(face, Red), QStringList({"..##..", "..##..", "....##", "....##"}));
+    QCOMPARE(deviceArt(face, White), QStringList({"....##", "....##", "..##..", "..##.."}));
+    // Copied back to scale 1, the block is the picture again.
+    Surface back(2, 2);
+    bitBlt(back, 0, 0, 2, 2, face, 1, 0, Rop::SrcCopy);
+    QCOMPARE(differences(back, picture), QList<QPoint>());
+}
+
 void tst_Raster::regionDifferenceCutsCorners()
 {
     // Corners passed in either order; each cut removes the corner pixel and
